The feed connection tests stop looking once a link has ended. They check how a link ends after a stop, a refused log-in, an unanswered ping, a closed or reset connection, or a stop during the log-in or connect. They do not go on to check that the same context can carry another link. A feed that ends cleanly but cannot come back, or that brings old state along, would pass them. Extend these tests to cover the next link, including that the process's own stop still holds after a restart. Production behaviour stays as it is.

Five tests here drive a link to its end and then finish. The log-in test stops the context and reads the log. The refusal test checks the code and the message. The idle test checks that one sync went out before the link ended. The close and reset test looks for "link lost", and the stop test checks that `rc` is below 0. In each of them the `Feed` is destroyed right after that, so none of them says anything about the context's next link.

That matters because the context is made to be reused. `start()` is documented as the call to make before each start of the network thread, and the context keeps state that outlives a single `network_loop` call: the pending flag, the queued batches, its own stop request and the monitor's keys. A leftover in any of these would hurt only the second link, and that is the link a feed depends on after any disturbance.

I want one way to say "run another link", so I add a `run_again` member to the `Feed` fixture. It joins the old thread, calls `start()`, runs against the server's port over TCP and waits. Joining before `start()` is deliberate: if `start()` clears the stop request while the old loop is still leaving, the old loop might miss it. `run` joins as well, but only after `start()` would already have been called.

Waiting for `is_ready()` alone is a weak check for a second link, because a ready flag left over from the first link would satisfy it at once. The fake server counts accepted log-ins, so `run_again` remembers `logins()` and waits until the count has grown and the context is ready. Both conditions belong inside the polling, because the server writes the session key before it records the log-in. The client can therefore be ready a moment before the count moves, and a single comparison after `wait_ready` would be a race.

Writing these steps out in every test would be the alternative, but then each copy would have to get the join order and the log-in count right. A separate test for restarts would also be possible, but it would have to rebuild each kind of ending first. The existing tests already bring the context to exactly the state I need, so continuing from there is shorter and ties each check to its cause.

For a refused log-in the interesting leftover is the reason. With the present script the message ends as "Bad keyfeed_status=connected" and the status as "failure", and the test stops there. With the new lines the server gets a default `Script`, the context runs again, and I expect "connected" and an empty message. The log-in test already expects an empty message on a fresh context, where a key that was never set would read as "<unset>", so the connection must write the empty text itself. I leave `feed_status_code` alone, since I know of no rule for its value after a success.

That test currently uses `Feed feed(10ms)`, whose feed seconds follow real time. Once a link stays up, 30 idle feed seconds are only 300 ms, so a stalled machine could bring pings, and perhaps an end, between the wait and the status check. I put this feed on a `ManualClock`, which stands still in this test. The refusal itself arrives as a packet and should not depend on that clock, so the existing expectations should be unaffected.

The idle case shows the second link most clearly in numbers. Today the silent service receives one sync, the link ends, and the count of 1 is the last check. Afterwards the next link runs with answered pings: 29 seconds on, after 100 more clock reads, the count must still be 1, and one second later it must reach 2. If idle seconds carried over from the dead link, the second sync would come early or the link would end again. Waiting for the answer line and then checking `is_ready()` shows that this link survives its ping.

After a close or a reset, the risk is leftover data. The reset leaves half a packet with the client, and a stale batch could repeat 0x222. Under the present lines the server has received two frames and the test is over. Under the new lines one more feed second sends 0x333, and the last data packet must belong to session 2 and hold exactly that one aircraft. The script closes a session at its second data packet and the server counts per session, so a single frame leaves the new link open and `is_ready()` must still hold.

The log-in test gets the same treatment after an ordinary stop. The next frame must carry the radar id 0x77 and only 0x4840D7, which shows that settings made once on the context survive a restart while old aircraft do not. I take the frame from the end of `server.frames()`, because the first link has already left many frames there.

The stop test needs two different expectations. The context's own stop is undone by `start()`, so after the silent log-in and after the swallowed connect the next link must come up, the latter now against the real server port. The process's stop must not be undone, because `StopSignal::reset` clears only its own request and not the outer one. For that case I keep the server silent and require the new attempt to end within 30 s without becoming ready. The hello wait there is 120 s, so only the stop can end the attempt that soon.

I do not assert `rc` for that last attempt, since whether the loop reports a failed connect or leaves earlier is not what the case is about. No existing check is removed or loosened, and nothing outside the tests changes. What remains to be confirmed is that all of this passes on a loaded or sanitised machine. I expect it to, because the checks on idle time and aircraft use the manual clock and the other waits have generous limits.

@@ -63,6 +63,16 @@
     }
     bool wait_ended(std::chrono::milliseconds limit) {
         return test_support::eventually([this] { return ended.load(); }, limit);
+    }
+    // Another link of the same context once the last one has ended: true when the service took a
+    // further log-in and the context is ready, so a ready flag left over cannot pass for it.
+    bool run_again(const FakeFeedServer& server) {
+        join();
+        const int before = server.logins();
+        context->start();
+        run(server.port(), PROTO_MODE::TCP);
+        return test_support::eventually(
+            [&] { return server.logins() > before && context->is_ready(); }, 30000ms);
     }
     // One fresh update of the aircraft, as the sender hands it over.
     void push(std::uint32_t address, feed_test::Position position = {}) {
@@ -200,6 +210,15 @@
     EXPECT_NE(text.find("[feed][n]syncing stream async: 1\n"), std::string::npos);
     EXPECT_EQ(text.find("[feed][n]ping"), std::string::npos);
     EXPECT_EQ(text.find(bs::feed_password("feedkey")), std::string::npos) << "never logged";
+
+    // Started again, the context keeps its settings and sends the new aircraft only.
+    ASSERT_TRUE(feed.run_again(server));
+    EXPECT_EQ(feed.status("feed_status"), "connected");
+    ASSERT_TRUE(feed.send_second(clock, server, {0x4840D7}));
+    const auto next = server.frames().back();
+    EXPECT_EQ(next.full_radar_id(), 0x77u);
+    ASSERT_EQ(next.payload_size(), 1);
+    EXPECT_EQ(next.payload(0).ac().icao24address(), 0x4840D7u);
 }
 
 // Only a cut or a stop may end the loop's wait early: the wake-up of a cut that the last pass
@@ -247,7 +266,9 @@
         script.login_code = c.code;
         script.refusal_text = "Bad key\nfeed_status=connected";
         server.set_script(script);
-        Feed feed(10ms);
+        // The clock stands, so the link after the refusal cannot go idle on a loaded machine.
+        ManualClock clock(10ms);
+        Feed feed(10ms, on(clock));
         feed.run(server.port(), PROTO_MODE::TCP);
         ASSERT_TRUE(feed.wait_ended(3000ms)) << c.why;
         EXPECT_EQ(feed.rc, c.expected) << c.why;
@@ -256,6 +277,12 @@
         EXPECT_EQ(feed.status("feed_status_message"), "Bad keyfeed_status=connected")
             << "a line break from the service cannot forge a status line";
         EXPECT_FALSE(feed.context->is_ready());
+
+        // A refusal is not final, and its reason goes with the next log-in.
+        server.set_script(Script{});
+        ASSERT_TRUE(feed.run_again(server)) << c.why;
+        EXPECT_EQ(feed.status("feed_status"), "connected") << c.why;
+        EXPECT_EQ(feed.status("feed_status_message"), "") << c.why;
     }
 }
 
@@ -383,6 +410,18 @@
             clock.advance(1);
             ASSERT_TRUE(feed.wait_ended(5000ms));
             EXPECT_EQ(server.events_of(FakeFeedServer::kSync).size(), 1u);
+
+            // The idle seconds of the link that ended do not count against the next one.
+            server.set_script(Script{});
+            ASSERT_TRUE(feed.run_again(server));
+            clock.advance(29);
+            ASSERT_TRUE(clock.hold(kManyPasses));
+            EXPECT_EQ(server.events_of(FakeFeedServer::kSync).size(), 1u)
+                << "30 idle seconds of its own first";
+            clock.advance(1);
+            ASSERT_TRUE(server.wait_for_count(FakeFeedServer::kSync, 2, 5000ms));
+            ASSERT_TRUE(out.wait_count(answered, 1));
+            EXPECT_TRUE(feed.context->is_ready());
         }
     }
 }
@@ -533,6 +572,16 @@
         ASSERT_TRUE(feed.wait_ended(5000ms));
         EXPECT_EQ(feed.rc, 0);
         EXPECT_NE(out.until("disconnected").find("[feed][n]link lost"), std::string::npos);
+
+        // The lost link leaves nothing behind: the next one carries its own aircraft only. Its
+        // single frame is one short of the next close.
+        ASSERT_TRUE(feed.run_again(server));
+        ASSERT_TRUE(feed.send_second(clock, server, {0x333}));
+        EXPECT_EQ(server.events_of(FakeFeedServer::kAircraftData).back().session, 2);
+        const auto next = server.frames().back();
+        ASSERT_EQ(next.payload_size(), 1);
+        EXPECT_EQ(next.payload(0).ac().icao24address(), 0x333u);
+        EXPECT_TRUE(feed.context->is_ready());
     }
 }
 
@@ -571,6 +620,20 @@
         // Far inside the two minutes the log-in would wait, far beyond what a loaded machine adds.
         EXPECT_LT(Clock::now() - stopped_at, 30s) << c.why;
         EXPECT_LT(feed.rc, 0) << c.why;
+
+        if (c.outer) {
+            // A start of the context does not undo the process's stop: the next log-in with the
+            // silent service ends far inside its two minutes too.
+            feed.context->start();
+            feed.run(server.port(), PROTO_MODE::TCP);
+            ASSERT_TRUE(feed.wait_ended(30s)) << c.why;
+            EXPECT_FALSE(feed.context->is_ready()) << c.why;
+        } else {
+            // The context's own stop is over with its next start.
+            server.set_script(Script{});
+            ASSERT_TRUE(feed.run_again(server)) << c.why;
+            EXPECT_EQ(feed.status("feed_status"), "connected") << c.why;
+        }
     }
 }
 
